The console and keyboard handle a COM line badly when it is reported after the host terminal has been chosen. If standard output is already a line and the console is on the controlling terminal, reporting another line turns raw mode off while the keyboard still reads there. If a late line is on standard input or output and there is nothing left to draw on, the controlling terminal is not tried, although it may be free. A terminal that no line uses should keep its modes, and the controlling terminal should be used when free. When there is no terminal to draw on, keys should come from standard input if it is a terminal and no line, even when standard output is a line.

The terminal is chosen once, in decide(), and the flag decided blocks any second pass. console_note_line_fd can still report a line afterwards, and it then makes a much cruder correction: it restores the modes and sets the affected descriptors to -1. It never goes back to the rules in decide(), so the result depends on whether the console or the line code came first. The line code calls console_note_line_fd for read and write descriptors separately, so a late report is an ordinary event.

The first fault is in the condition of that correction. It is true when is_line(draw_fd), is_line(key_fd) or is_line(1) holds, and the body calls terminal_restore_modes before checking which descriptor is affected. Suppose standard output is a socket that carries a line, and the console has opened /dev/tty as descriptor 5, so draw_fd and key_fd are both 5. A serial port is then reported as a second line. is_line(1) is still true because of the first line, so raw mode goes off, yet both descriptors stay 5. decide() returns early from then on, so it does not put raw mode back.

The second fault is the missing fallback. Suppose standard input and output are one socket, and the terminal is chosen before that socket is reported. isatty(1) is false and stdio_line is false, so draw_fd and key_fd are both -1. When the socket is reported, is_line(1) becomes true, but the correction can only take descriptors away. The console has no terminal, whereas the same line reported earlier would have led to the /dev/tty branch.

I want one set of rules for both moments, so the selection moves into choose_terminal(), and decide() keeps only the once-only guard. Simply removing is_line(1) from the condition would cure the lost raw mode but not the missing fallback. Clearing decided would not be enough either, because the old key descriptor could still be in raw mode, and an old /dev/tty descriptor would stay open.

A later line triggers a new choice only when draw_fd is negative, or when draw_fd or key_fd is itself a line. In the first example neither holds for descriptor 5, so nothing is touched and raw mode stays on. In the second, draw_fd is -1, the new pass sees stdio_line as true and opens /dev/tty. If that yields descriptor 6 and it is not a line, both descriptors become 6 and enter_raw is called on it. I deliberately leave a usable terminal in place even if only standard input has become a line, since moving the console then gains nothing.

The order inside the new pass matters. The draw and key results are computed in locals, and the modes change only if the key descriptor differs from key_fd. In that case the old modes go back first, then enter_raw runs on the new descriptor. The previous /dev/tty descriptor is closed after that, because the modes may have to be restored through it. Keeping it open until then also means that the new open cannot receive the same number and look like an unchanged key_fd.

Running the rules again also exposes the stdin_usable test. It demands !stdio_line, so a line on standard output rules out standard input as a keyboard, while the header promises standard input when it is a terminal and no line. With standard output a line, standard input a separate terminal and no /dev/tty, key_fd is -1 today if the line is reported first. Testing is_line(0) instead gives 0. A side effect is that terminal_key_fd() returns 0 instead of the /dev/tty descriptor when standard input is that same terminal, which reads the same keys.

Tests should use pseudo-terminals and report lines after the first call to terminal_draw_fd(). They should pin down that an unrelated second line leaves the termios flags raw, that a late socket on standard input and output brings in a free controlling terminal, and that a line on the controlling terminal itself still leaves both descriptors at -1. A further case should cover keys from standard input when standard output is a line and there is no controlling terminal. The console asks for the draw descriptor again at several points, so it should probably follow the change, but whether it repaints fully if it has already drawn elsewhere still has to be checked.

@@ -83,30 +83,47 @@
     if (tcsetattr(fd, TCSANOW, &modes) == 0) raw_on = true;
 }
 
-void decide() {
-    if (decided) return;
-    decided = true;
+// Picks both descriptors by the lines noted so far. Runs again when a later line may change the
+// answer; the modes are touched only if the key descriptor changes.
+void choose_terminal() {
     stdout_line = is_line(1);
     bool stdio_line = stdout_line || is_line(0);
+    int draw = -1;
+    int opened = -1; // /dev/tty, when this choice opens it
     if (!stdio_line && isatty(1)) {
-        draw_fd = 1;
+        draw = 1;
     } else if (stdio_line) {
         int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (fd >= 0 && is_line(fd)) {
             close(fd);
             fd = -1;
         }
-        tty_fd = fd;
-        draw_fd = fd;
+        opened = fd;
+        draw = fd;
     }
     // Keys from standard input when it is the drawing terminal (standard output may be open for
     // writing only), else from the drawing terminal itself.
-    bool stdin_usable = !stdio_line && isatty(0);
-    if (draw_fd >= 0)
-        key_fd = stdin_usable && same(identity_of(0), identity_of(draw_fd)) ? 0 : draw_fd;
+    bool stdin_usable = !is_line(0) && isatty(0);
+    int keys = -1;
+    if (draw >= 0)
+        keys = stdin_usable && same(identity_of(0), identity_of(draw)) ? 0 : draw;
     else if (stdin_usable)
-        key_fd = 0;
-    enter_raw(key_fd);
+        keys = 0;
+    if (keys != key_fd) {
+        terminal_restore_modes();
+        key_fd = keys;
+        enter_raw(key_fd);
+    }
+    draw_fd = draw;
+    // Closed last: the old modes may have had to go back through it.
+    if (tty_fd >= 0) close(tty_fd);
+    tty_fd = opened;
+}
+
+void decide() {
+    if (decided) return;
+    decided = true;
+    choose_terminal();
 }
 
 } // namespace
@@ -116,13 +133,10 @@
     Identity id = identity_of(fd);
     if (!id.valid) return;
     line_ids[line_id_count++] = id;
-    // A line that turns out to be our terminal takes it away from the console and the keyboard.
-    if (decided && (is_line(draw_fd) || is_line(key_fd) || is_line(1))) {
-        terminal_restore_modes();
-        if (is_line(draw_fd)) draw_fd = -1;
-        if (is_line(key_fd)) key_fd = -1;
-        stdout_line = is_line(1);
-    }
+    // A line that turns out to be our terminal takes it away from the console and the keyboard;
+    // with nothing to draw on, a line on the standard handles may bring in /dev/tty. A drawing
+    // terminal that no line uses is left alone, raw mode included.
+    if (decided && (draw_fd < 0 || is_line(draw_fd) || is_line(key_fd))) choose_terminal();
 }
 
 void terminal_on_discard_unshown(void (*discard)()) {
